The legacy frame benchmark keeps private copies of the window DC and memory DC owners that `engine/handles.h` already provides under the same names. It also still treats the composition bitmap and the background DC as raw handles, although `CharacterWindow` now holds them in owner types. The two versions clash, and the DC code has to be maintained twice. Make the benchmark use the shared owners, and simplify the DC scope and background restore around them. Stages, their order and the pieces they are charged to must stay as they are. A frame without a composition bitmap may skip drawing, background refresh and blits.

The unnamed namespace here defines a `WindowDc` and a `MemoryDc`. `WindowDc` takes a window DC with `GetWindowDC` and releases it, and `MemoryDc` creates a compatible DC, selects a bitmap, and puts the previous object back before `DeleteDC`. `engine/handles.h`, which arrives through the character window's header, declares two global classes with the same names and the same duties. So this file maintains a second copy of code that the program already owns.

The duplication is more than untidy. Names from an unnamed namespace are visible in the enclosing namespace as if through a using-directive, so an unqualified `WindowDc` in `onTimer` finds both the local class and the global one. By the language rules that lookup is ambiguous. The same holds for `MemoryDc`. The local definitions therefore cannot live beside the shared ones under these names.

The members have moved on as well. `CharacterWindow` declares `compositionBitmap` as a `Bitmap`, which is an `Owned<HBITMAP, ...>`, and `backgroundDc` as a shared `MemoryDc`. Neither converts implicitly to a raw handle. `MemoryDc composition(window.dc, compositionBitmap)` wants an `HBITMAP`, and `copyRect(composition, backgroundDc, work[i])` wants an `HDC`, so both need an explicit `get()`.

Renaming the local classes would settle the ambiguity, but it would leave two implementations of the same cleanup, and the raw-handle uses would still need mending. Using the shared classes solves both at once. I include `engine/handles.h` directly, because this file now names its types on purpose and should not depend on another header happening to bring them in.

`CharacterWindow` also has `HeldWindowDc` and `HeldMemoryDc`, which keep their DCs from frame to frame. I do not use them here. This class exists to measure the frame update as it was before it was made lighter, and opening and closing the DCs anew in each frame is part of what `PieceOpenDcs` measures. The plain `WindowDc` and `MemoryDc`, as locals of `onTimer`, keep that cost in the measurement.

For a normal frame the system calls are the same. The shared `WindowDc` calls `GetWindowDC` in its constructor and `ReleaseDC` when it goes. `MemoryDc::open` calls `CreateCompatibleDC` and `SelectObject`, and its destructor selects the previous object back and calls `DeleteDC`. The additional work is a few pointer checks, which should not matter beside the GDI calls being timed.

The failure cases differ slightly. The local `MemoryDc` keeps its DC even when the bitmap is null or cannot be selected, so `composition.dc` is non-null while the DC still holds its default one-pixel bitmap. The present code then draws into that and blits from it to the window. The shared `open` makes no DC for a null bitmap, closes the DC when the selection fails, and holds nothing in either case, so `composition.get()` is null, and the restore, draw, refresh and show stages are skipped. The shape, the invalidation and the display check still run. I think that is the better result, since such a composition holds no useful picture.

With a null `handle`, the local `WindowDc` has a null `dc`, and the local `MemoryDc` still asks for a DC compatible with null, which GDI takes to mean the screen. Each later use of the composition also tests `window.dc`, so that DC is created and deleted without being used. Under the shared class, `open` returns false at once when its first argument is null, and the same conditions still skip the DC stages. I keep the test of `window.get()` next to `composition.get()` so the conditions read as before.

The inner block in `onTimer` can go too. It makes the DC destructors run while `timer` is still alive, so that the last `timer.next(PieceOpenDcs)` charges the releases to the same piece as the opening. However, `timer` is declared before `window` and `composition`, and locals are destroyed in reverse order of declaration. Without the block, `composition` still goes first, then `window`, and `timer` stops last. The comment at the final `next` now gives this reason, because the accounting depends on the declaration order and someone could otherwise move `timer` down.

`restoreBackground` spells the same `copyRect` from the background twice, once for running slots and once for finished ones. Both calls need the new `get()`, so I let the branches settle `work[i]` and make one copy after them. A slot that is neither alive nor present takes `continue`, so its rectangle is left untouched and nothing is copied for it, as today.

Take a running figure with `bounds` (120, 40, 200, 120) and `previousBounds` (110, 40, 190, 120), given as left, top, right, bottom. Assuming `include` forms the union, as its use here suggests, `work[i]` becomes (110, 40, 200, 120), and a 90 by 80 area is copied both now and afterwards. Take also a slot that finished in this frame with `previousBounds` (300, 50, 380, 130). Now the copy happens first and `previousBounds` is zeroed next. Afterwards the zeroing comes first, but `work[i]` already holds its own (300, 50, 380, 130), so the same 80 by 80 area is erased.

In `refreshBackground` I read the raw DC once into a local and use it for the clip, the copies and the removal of the clip. The sequence of calls does not change: clip to `fresh`, copy the work rectangles of the running slots, then select a null clip region. Clearing that clip still matters, because `backgroundDc` outlives the frame and a clip left behind would affect whatever uses it next.

I leave two things alone. The call of `shapeWindow` runs while `timer` is still on `PieceRefresh`, or on `PieceOpenDcs` when drawing was skipped. Changing what is charged there would alter the benchmark's figures, and that is a separate decision. Also, `compositionBitmap` and `backgroundDc` are private in `CharacterWindow`, and this derived class already reaches them directly. How the bench build permits that still has to be checked, but the need for it is the same before and after.

A check should first establish that the bench target builds against the shared headers. Beyond that, it should run frames with a moving figure, a figure that finishes and an empty slot, and compare the restored areas and the blitted rectangles. Many frames in a row should leave the process's GDI handle count steady, which shows that each frame's DCs are given back. A frame with a null composition bitmap should leave the window's pixels without a blit, yet still keep the new shape in `lastShape`. For the timing, it is enough that `PieceOpenDcs` includes the release of both DCs.

@@ -8,6 +8,8 @@
  */
 #include "legacy_frame.h"
 
+#include "engine/handles.h"
+
 const char* const kPieceNames[PieceCount] = {
     "activity steps", "shape union", "GetWindowDC + memory DC", "background restore", "figures drawn",
     "background refresh", "shape compared", "SetWindowRgn", "desktop repaint", "InvalidateRect", "blits to screen",
@@ -64,43 +66,6 @@
     LARGE_INTEGER start;
 };
 
-class WindowDc {
-public:
-    // A null window leaves dc null, and the destructor then releases nothing.
-    explicit WindowDc(HWND window) : window(window), dc(window ? GetWindowDC(window) : nullptr) {}
-    ~WindowDc() {
-        if (dc)
-            ReleaseDC(window, dc);
-    }
-    WindowDc(const WindowDc&) = delete;
-    WindowDc& operator=(const WindowDc&) = delete;
-
-    HWND window;
-    HDC dc;
-};
-
-class MemoryDc {
-public:
-    // The previously selected object is remembered so the destructor can select it back before
-    // DeleteDC, leaving the composition bitmap free for the next frame.
-    MemoryDc(HDC compatibleWith, HBITMAP bitmap) : dc(CreateCompatibleDC(compatibleWith)), previous(nullptr) {
-        if (dc && bitmap)
-            previous = SelectObject(dc, bitmap);
-    }
-    ~MemoryDc() {
-        if (!dc)
-            return;
-        if (previous)
-            SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
-    MemoryDc(const MemoryDc&) = delete;
-    MemoryDc& operator=(const MemoryDc&) = delete;
-
-    HDC dc;
-    HGDIOBJ previous;
-};
-
 // Copies the same coordinates from source to target, so both DCs must share one coordinate space;
 // empty or inverted rectangles are skipped.
 void copyRect(HDC target, HDC source, const Rect& r) {
@@ -125,38 +90,38 @@
     stepActivities(newShape, alive, present);
 
     PieceTimer timer(PieceOpenDcs);
-    {
-        WindowDc window(handle);
-        MemoryDc composition(window.dc, compositionBitmap);
-        // Drawing needs the background DC as well; without it the shape, invalidation and display
-        // check still run.
-        if (window.dc && composition.dc && backgroundDc) {
-            timer.next(PieceRestore);
-            restoreBackground(composition.dc, alive, present, work);
-            timer.next(PieceDraw);
-            drawActivities(composition.dc, alive);
-            timer.next(PieceRefresh);
-            refreshBackground(window.dc, newShape, alive, work);
-        }
-        if (handle) {
-            shapeWindow(newShape);
-            timer.next(PieceInvalidate);
-            InvalidateRect(handle, nullptr, FALSE);
-        }
-        timer.next(PieceShow);
-        if (window.dc && composition.dc)
-            showFrame(window.dc, composition.dc, alive, present, work);
-        timer.next(PieceCheck);
-        if (window.dc)
-            checkDisplay(window.dc);
-
-        // The new shape is kept so that the next frame's compare and refresh measure against it.
-        if (lastShape.ensureHandle())
-            lastShape.copyFrom(newShape);
-        // Switching back to PieceOpenDcs just before the brace charges the DC releases done by the
-        // destructors there to the same piece as their opening.
-        timer.next(PieceOpenDcs);
-    }
+    WindowDc window(handle);
+    // Holds nothing when the window DC or the composition bitmap is missing.
+    MemoryDc composition;
+    composition.open(window.get(), compositionBitmap.get());
+    // Drawing needs the background DC as well; without it the shape, invalidation and display
+    // check still run.
+    if (window.get() && composition.get() && backgroundDc.get()) {
+        timer.next(PieceRestore);
+        restoreBackground(composition.get(), alive, present, work);
+        timer.next(PieceDraw);
+        drawActivities(composition.get(), alive);
+        timer.next(PieceRefresh);
+        refreshBackground(window.get(), newShape, alive, work);
+    }
+    if (handle) {
+        shapeWindow(newShape);
+        timer.next(PieceInvalidate);
+        InvalidateRect(handle, nullptr, FALSE);
+    }
+    timer.next(PieceShow);
+    if (window.get() && composition.get())
+        showFrame(window.get(), composition.get(), alive, present, work);
+    timer.next(PieceCheck);
+    if (window.get())
+        checkDisplay(window.get());
+
+    // The new shape is kept so that the next frame's compare and refresh measure against it.
+    if (lastShape.ensureHandle())
+        lastShape.copyFrom(newShape);
+    // The timer is declared before both DCs and so is destroyed after them: switching back to
+    // PieceOpenDcs here charges their release to the same piece as their opening.
+    timer.next(PieceOpenDcs);
     return 0;
 }
 
@@ -221,12 +186,14 @@
             work[i] = bounds[i];
             work[i].include(previousBounds[i].left, previousBounds[i].top, previousBounds[i].right,
                             previousBounds[i].bottom);
-            copyRect(composition, backgroundDc, work[i]);
         } else if (present[i]) {
+            // A finished figure leaves just its old box to erase.
             work[i] = previousBounds[i];
-            copyRect(composition, backgroundDc, work[i]);
             previousBounds[i] = Rect(0, 0, 0, 0);
-        }
+        } else {
+            continue;
+        }
+        copyRect(composition, backgroundDc.get(), work[i]);
     }
 }
 
@@ -255,12 +222,13 @@
         CombineRgn(fresh.handle, newShape.handle, lastShape.handle, lastShape.handle ? RGN_DIFF : RGN_COPY);
     // Runs before shapeWindow, while the window still has last frame's shape, so only newly
     // covered pixels are taken into the background.
-    SelectClipRgn(backgroundDc, fresh.handle);
+    HDC background = backgroundDc.get();
+    SelectClipRgn(background, fresh.handle);
     for (int i = 0; i < kActivitySlots; ++i) {
         if (alive[i])
-            copyRect(backgroundDc, windowDc, work[i]);
-    }
-    SelectClipRgn(backgroundDc, nullptr);
+            copyRect(background, windowDc, work[i]);
+    }
+    SelectClipRgn(background, nullptr);
 }
 
 void LegacyCharacterWindow::shapeWindow(const Region& newShape) {
